When a monitor's range descriptor asks for the secondary GTF curve, standard timings above its start frequency already follow that curve. The modes we infer from the same range limits do not: they get the default curve at any line rate. Inferred modes should use the monitor's own curve above that frequency, so their blanking is what the monitor expects. Standard timings must come out as before.

computed_standard_mode already handles the secondary curve. It makes a mode with drm_mode_make_gtf, compares hfreq_khz of the result with 2 * range[12], and above that limit frees the mode and builds it again with drm_mode_make_gtf_custom from bytes 13 to 17. The fill loop in add_range_modes_of treats t[10] == 0x00 and t[10] == range_secondary_gtf alike: both set gtf, and gtf leads straight to drm_mode_make_gtf. The descriptor's start frequency and curve parameters are never consulted there, although t is the very descriptor that carries them.

Take a descriptor with byte 10 equal to 0x02 and byte 12 equal to 40, so the second curve starts at 80 kHz. A 2048x1536 mode at 60 Hz needs more than 92 kHz for its active lines alone. As a standard timing that reaches the GTF path, it is rebuilt with the custom parameters, but as an inferred mode it keeps the default blanking today. With the change, both use the custom parameters. A 1024x576 mode at 60 Hz needs roughly 35 kHz plus a little blanking, so it stays on the default curve in both paths.

I prefer moving the existing decision into one helper to copying the comparison into the loop, because the limit, its factor of two and the order of the four parameters are easy to get subtly different in a second copy. The helper takes the descriptor, or null when only the default curve applies. That also lets computed_standard_mode fold its last two branches into one: with a secondary descriptor, or with the continuous bit set, it asks the helper, and otherwise it still returns null. In the fill loop I pass t itself and do not search for a descriptor again with secondary_gtf_range, since the modes are being made for the limits in t, and an EDID with more than one range descriptor should not mix them.

A zero in byte 12 gives no usable start frequency. In that case the loop passes null, so the default curve applies as it does now, and a nonzero byte 12 in a descriptor whose byte 10 is 0x00 is ignored too. A line rate exactly at the limit stays on the default curve, because the comparison keeps its <=. The helper frees the default mode before making the custom one, so nothing is left over, and if the custom call returns null, the loop stops just as it does for any other failed mode. The range checks that probably follow will judge the rebuilt timings, so an inferred mode near a limit may be accepted or refused differently. That is right, since those are the timings we would list.

A test should use a secondary GTF descriptor whose start frequency lies between two of the filled sizes, and check that the larger one equals the drm_mode_make_gtf_custom result while the smaller one equals the drm_mode_make_gtf result. It should repeat this with byte 12 set to zero and expect the default curve for both. A standard timing above the limit should be checked as well, to pin down that the shared helper gives the same mode as before.

@@ -554,6 +554,21 @@
     return mode->htotal ? (mode->clock + mode->htotal / 2) / mode->htotal : 0;
 }
 
+// A GTF mode on the curve that holds for its line rate. secondary is the range descriptor that
+// asks for a second curve, or null when the default one holds throughout.
+drm_kms_mode* gtf_mode_on_curve(const parse_state& s, const u8* secondary, int width, int height, int refresh)
+{
+    drm_kms_mode* mode = drm_mode_make_gtf(s.dev, width, height, refresh, false, false);
+    // Byte 12 is half the line rate where the second curve takes over: 40 means 80 kHz. The
+    // default curve is tried first, and its mode stands when its line rate does not exceed that,
+    // or is freed and made again with the descriptor's own parameters from bytes 13 to 17.
+    if (!mode || !secondary || hfreq_khz(mode) <= 2 * secondary[12])
+        return mode;
+    drm_mode_free(s.dev, mode);
+    return drm_mode_make_gtf_custom(s.dev, width, height, refresh, false, false, secondary[14] | secondary[15] << 8,
+                                    secondary[13], secondary[16], secondary[17]);
+}
+
 // A mode of a size and rate no table has, as the monitor's timing standard
 // makes it.
 drm_kms_mode* computed_standard_mode(const parse_state& s, int width, int height, int refresh)
@@ -565,20 +580,9 @@
         return nullptr;
     if (s.revision >= 4 && continuous)
         return drm_mode_make_cvt(s.dev, width, height, refresh, false, false, false);
-    if (const u8* range = secondary_gtf_range(s.edid)) {
-        drm_kms_mode* mode = drm_mode_make_gtf(s.dev, width, height, refresh, false, false);
-        // Byte 12 is half the line rate where the second curve takes over: 40 means 80 kHz. The
-        // default curve is tried first, and its mode stands when its line rate does not exceed
-        // that, or is freed and made again with the descriptor's own parameters from bytes 13 to
-        // 17.
-        if (!mode || hfreq_khz(mode) <= 2 * range[12])
-            return mode;
-        drm_mode_free(s.dev, mode);
-        return drm_mode_make_gtf_custom(s.dev, width, height, refresh, false, false, range[14] | range[15] << 8,
-                                        range[13], range[16], range[17]);
-    }
-    if (continuous)
-        return drm_mode_make_gtf(s.dev, width, height, refresh, false, false);
+    const u8* secondary = secondary_gtf_range(s.edid);
+    if (secondary || continuous)
+        return gtf_mode_on_curve(s, secondary, width, height, refresh);
     return nullptr;
 }
 
@@ -1080,11 +1084,13 @@
     if (s.revision <= 1)
         return;
     const bool gtf = t[10] == 0x00 || t[10] == range_secondary_gtf;
+    // The second curve is this descriptor's own; a zero byte 12 gives no frequency to start it at.
+    const u8* secondary = t[10] == range_secondary_gtf && t[12] ? t : nullptr;
     const bool cvt = s.revision >= 4 && t[10] == range_cvt;
     if (!gtf && !cvt)
         return;
     for (const sized_rate& size : range_fill_sizes) {
-        drm_kms_mode* mode = gtf ? drm_mode_make_gtf(s.dev, size.width, size.height, size.refresh, false, false)
+        drm_kms_mode* mode = gtf ? gtf_mode_on_curve(s, secondary, size.width, size.height, size.refresh)
                                  : drm_mode_make_cvt(s.dev, size.width, size.height, size.refresh,
                                                      s.reduced_blanking, false, false);
         // A failure ends the whole fill rather than just this size.
